When someone picks a page range for the printer, for example pages 2 to 3 in the print dialog, the report still comes out whole, because printing ignores that choice. Please make both the direct printing of the status report and the printing of pages already laid out respect the chosen ranges, including separated ones such as 1-2,5. A range should apply to one print job and then be cleared from the printer, so that a later report is not silently cut. If the range matches no page, printing should fail as it does for an empty report. Without a range, the whole report should print as today.

`PrintStatusReport` hands every page that `NextPage` produces to `AddPage`, and `PrintPages` does the same for every element of its list. Neither function asks the printer whether the user wanted only some of the pages. Qt does not do this for us: after a client-side choice, `QPrinter` only carries the print range and the page numbers, and the program that draws has to leave the other pages out. The user most likely sets the range in Qt's standard print dialog, which offers page ranges by default, so the choice looks accepted and then has no effect.

Take a five-page report with the printer set to `QPrinter::PageRange` and pages 2 to 3. Today the loop in `PrintStatusReport` calls `AddPage` five times and five sheets come out. With the range respected, page 1 is laid out and skipped, pages 2 and 3 are added, and the loop ends before page 4 is requested. With the ranges 1-2,5 on the same report, pages 1, 2 and 5 are added.

I read `pageRanges()` rather than `fromPage()` and `toPage()`, because the latter two give only the outer bounds and would turn 1-2,5 into 1 to 5. I also read the ranges only when `printRange()` is `QPrinter::PageRange`. As far as I know, a print dialog that leaves the selection to the CUPS server keeps `AllPages` on the printer, and filtering here as well would then apply the selection twice. A printer set to `PageRange` with no ranges at all is treated as wanting the whole report, since there is nothing to select by.

The printer is shared and stays in force until it is reset, so a range left on it would also apply to the next report. Someone who printed pages 2 to 3 once would later get a silently shortened report, or a failure if the next report has a single page. I therefore take the ranges off the printer at the start of the job and set it back to `AllPages`. Clearing at the start covers success, a failed page and a report error alike, without a cleanup step at each return. The cost is that a retry after a failure prints everything unless the range is chosen again, which I prefer to a hidden leftover.

The selection could also live inside `ReportDocument::AddPage`, but that method would then have to return true for a page it did not draw, and it could not tell the report to stop. The two printing functions are where pages are counted, so the check belongs there. Small helpers in the anonymous namespace keep the rule the same in both, and the header stays as it is.

For the status report I stop asking for pages once the last wanted one is done, because laying out the rest means reading entries whose pages would be thrown away. The error check after the loop still runs, so a failure while reaching a wanted page abandons the document as before. A failure that would only arise on a later page no longer matters to this job. One consequence is that the report's progress callback may end below the full percentage when a range is used. The caller probably closes its progress display when the function returns, but that should be checked.

If the ranges lie entirely past the end, say page 9 of a five-page report, all five pages are laid out and none is added. `Finish` then fails because no page was started, exactly as it does for an empty list, and its reason reaches `error`. That is a sensible answer, so I add no new message. The comment on `PrintPages` that names only the empty list has to mention this case too.

A test can print a few pages to a PDF with `setPrintRange` and `setPageRanges` and count the pages of the result for 2-3 and for 1-2,5. It should then print again on the same `QPrinter` and expect the full count, which pins down that the range lasts for one job. A range past the end should return false with a non-empty `error`, and a printer without a range should give every page through both functions.

@@ -3,7 +3,8 @@
  * file. Each page is measured in device pixels, scaled to the printable area and drawn item by
  * item. A document opens its job with the first page and must be finished; a failure or an early
  * destruction abandons it and removes a started PDF. The printer and the dialog service are
- * globals shared by the callers, so a chosen printer stays in force until it is reset.
+ * globals shared by the callers, so a chosen printer stays in force until it is reset. Page ranges
+ * chosen with it hold for one job only, which takes them off the printer.
  */
 #include "ReportPrinter.h"
 
@@ -16,6 +17,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -171,6 +173,31 @@
                   4 * m20.height + m12.height + (7 + kReportLinesPerPage + 1 + 8) * m10.height);
 }
 
+// Takes the chosen page ranges off the printer, so that they hold for one job only and a later
+// report on the same printer is printed whole. Empty when no range was chosen. QPrinter only
+// carries the ranges; leaving the other pages out is up to the code that draws.
+QPageRanges TakePageRanges(QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    const QPageRanges ranges = printer.pageRanges();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    return ranges;
+}
+
+// Whether the page, counted from 1, is to be printed. Empty ranges stand for every page.
+bool PageWanted(const QPageRanges &ranges, int number)
+{
+    return ranges.isEmpty() || ranges.contains(number);
+}
+
+// Whether a wanted page may still follow the first `done` pages.
+bool MorePagesWanted(const QPageRanges &ranges, int done)
+{
+    return ranges.isEmpty() || done < ranges.lastPage();
+}
+
 } // namespace
 
 PrinterDialogService &PrinterDialogs()
@@ -335,13 +362,18 @@
         QFile::remove(m_printer.outputFileName());
 }
 
-// Draws each page as the report makes it, holding one page at a time. `error` must not be null and
-// is written only on failure.
+// Draws each wanted page as the report makes it, holding one page at a time; the report is not
+// read beyond the last wanted page. `error` must not be null and is written only on failure.
 bool PrintStatusReport(QPrinter &printer, StatusReport &report, QString *error)
 {
+    const QPageRanges ranges = TakePageRanges(printer);
     ReportDocument document(printer);
     ReportPage page;
-    while (report.NextPage(&page)) {
+    int number = 0;
+    while (MorePagesWanted(ranges, number) && report.NextPage(&page)) {
+        ++number;
+        if (!PageWanted(ranges, number))
+            continue;
         if (!document.AddPage(page)) {
             *error = document.Error();
             return false;
@@ -361,12 +393,17 @@
     return true;
 }
 
-// Prints pages already made, under the same rules for `error`. An empty list fails in Finish, as
-// no page was started.
+// Prints the wanted ones of pages already made, under the same rules for `error`. An empty list, or
+// ranges that hold none of its pages, fails in Finish, as no page was started.
 bool PrintPages(QPrinter &printer, const QList<ReportPage> &pages, QString *error)
 {
+    const QPageRanges ranges = TakePageRanges(printer);
     ReportDocument document(printer);
+    int number = 0;
     for (const ReportPage &page : pages) {
+        ++number;
+        if (!PageWanted(ranges, number))
+            continue;
         if (!document.AddPage(page)) {
             *error = document.Error();
             return false;
